The tests for the add-files and properties windows include the folder picker's header, yet they check nothing about the picker's answer. They also never replace the route that the add-files window uses to hand over its selection, although the main window depends on doing so.

Please cover both. A picker should answer with the folder selected in its tree, or "-1" when cancelled. An add-files window with its own route should send list selections, a double-clicked file and the tree's folder there, in the right order, and leave the compilation empty. Existing checks must stay as they are.

The comment at the top of the file lists what it guards: the add-files window's list order, its remembered folder and place, and the properties window. The folder picker is missing from that list, although `ui/form_select_folder.h` is among the includes. So the picker's contract has no check here, and neither does the add-files window once somebody gives it a route of its own.

The picker's contract is small but easy to break. The caller passes a `QString` by reference holding the start folder, and after the window was shown the same string holds the answer. One variable therefore carries both input and output. If the cancelled path ever left the start folder in place, a caller would take a cancelled dialog for a confirmed choice, and nothing at the call site would look wrong.

The route matters for a similar reason. The add-files window uses `HandOverPaths` unless `SetHandOver` gives it something else, and I know that the main window puts its own route in, so that its tree view is told and its state refreshed. If one action kept adding to the compilation directly, the items would probably still arrive, but the main window would not hear about them. Looking at the names in the compilation cannot tell these two situations apart.

I therefore record the calls themselves. A small struct, `THandedOver`, keeps the paths and the `TAddOrder` of one call, and the test's route appends one entry per call to a vector. The route adds nothing to the compilation, so `compilation.Empty()` at the end proves that no action went around it. A signal spy would be the other obvious tool, but `ItemsAdded` carries no paths and no order, so it could not say what was sent.

Take a folder with `c.txt`, `a.txt`, `b.txt` and a subfolder `sub`. The test selects `c.txt` first and `a.txt` second, then calls `Add`. The present cases do not look at what a replaced route receives for this input. The new case expects exactly one call with the full paths of `a.txt` and `c.txt`, in that order, together with `TAddOrder::AsGiven`. Selecting in the reverse of list order is deliberate, because otherwise selection order and list order would give the same result.

The double click on `b.txt` comes while `a.txt` and `c.txt` are still selected. The second call must hold `b.txt` alone, so the test also catches a window that sends the whole selection on a double click. I check the number of calls with `ASSERT_EQ` before I index the vector, so a missing call ends the test cleanly instead of reading past the end.

The third call covers the fallback to the tree. The test moves to `sub` with `SetFolder`, clears the list selection and uses `AddAndClose`. The expected path is that of `sub`, and the window must be hidden afterwards. Using `AddAndClose` here rather than `Add` covers the closing variant without another setup, and the `isVisible` check after the first `Add` shows the contrast between the two.

For the picker I use two folders, `start` and `other`. `shared` begins as the path of `start`, and the test waits until that folder is current in the tree. It then selects `other` and calls `Choose`. The answer must be the path of `other`. Had I chosen the start folder itself, an untouched string would have passed the same comparison, and the test would have proved nothing about the answer being written.

The cancel case follows the same idea from the other side. `shared` begins as the path of `start`, the test selects `other`, and then Escape closes the window. The expected value is "-1", which is neither of the two folder paths. This distinguishes a correct cancel from one that leaves the start folder in place and from one that treats a mere selection in the tree as an answer.

I construct the picker directly and do not go through the static `Pick`. That function opens the window modally, so a test would have to reach into a nested event loop from a timer, and a mistake there would hang the run instead of failing it. The constructor, `show` and `Choose` expose the same shared string without that risk.

Timing needs some care, because `QFileSystemModel` loads folders in the background. The add-files case waits for four rows, the three files and `sub`, and then gives the list 300 milliseconds to sort before it relies on the order. In the picker I wait for the current folder with a limit of 10000 milliseconds, since I infer that the start folder is probably current at once but do not want to depend on it. The helpers treat the tree's model as a `QFileSystemModel`, as `Row` already does for the file list; the picker's header declares such a model, so this probably holds there too.

The new case needs the same kind of setup as the two existing add-files cases, where one line creates a few files, each holding its own name. I move that into `WriteFiles` and use it in all three places. The two existing cases keep their file names, and the helper writes the same content, so their setup gives the same folder as today. `PathsIn` builds the expected full paths from the same names, which keeps the comparisons readable.

`TAddOrder` is declared in `ui/hand_over.h`. The header of the add-files window already brings it in, but the test now names the type itself, so I include that header directly. The top comment also has to grow: it should mention the replaced route and the picker's two answers, because it is where a reader looks to see what the file covers.

The important outcomes to pin down are thus the exact paths per call, the order value, the empty compilation, and the two picker answers. I leave `ItemsAdded` out of the new case, because whether the window emits it for a replaced route is something I would still have to check. No program behaviour changes, so a failure in one of these cases would point at the windows or at a wrong reading of their contract, and would not come from this work altering them.

@@ -1,6 +1,8 @@
 // The add-files window hands its selection over in list order (or the
-// folder tree's when the list has none) and remembers its folder and place;
-// the properties window shows an item's rows and opens files without a shell.
+// folder tree's when the list has none), down another route when one is set,
+// and remembers its folder and place; the folder picker answers with the
+// folder selected in its tree, or "-1" when cancelled; the properties window
+// shows an item's rows and opens files without a shell.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +24,7 @@
 #include "ui/form_properties.h"
 #include "ui/form_select_files.h"
 #include "ui/form_select_folder.h"
+#include "ui/hand_over.h"
 
 using namespace qmk;
 
@@ -38,12 +41,38 @@
   return model->index(model->rootPath() + "/" + name);
 }
 
+// Creates files in `dir`, each holding its own name.
+void WriteFiles(const QTemporaryDir& dir, std::initializer_list<const char*> names) {
+  for (const char* name : names) std::ofstream(dir.filePath(name).toStdString()) << name;
+}
+
+// The full paths of `names` in `dir`, as a window hands them over.
+std::vector<std::string> PathsIn(const QTemporaryDir& dir, std::initializer_list<const char*> names) {
+  std::vector<std::string> paths;
+  for (const char* name : names) paths.push_back(dir.filePath(name).toStdString());
+  return paths;
+}
+
+QString CurrentFolder(QTreeView* tree) {
+  return static_cast<QFileSystemModel*>(tree->model())->filePath(tree->currentIndex());
+}
+
+void SelectFolder(QTreeView* tree, const QString& folder) {
+  tree->setCurrentIndex(static_cast<QFileSystemModel*>(tree->model())->index(folder));
+}
+
+// One call of the route set in an adding window.
+struct THandedOver {
+  std::vector<std::string> paths;
+  ui::TAddOrder order;
+};
+
 }  // namespace
 
 TEST(FormSelectFilesDirectories, HandsOverTheSelectionInListOrder) {
   test::TestApp();
   QTemporaryDir dir;
-  for (const char* name : {"c.txt", "a.txt", "b.txt", ".hidden"}) std::ofstream(dir.filePath(name).toStdString()) << name;
+  WriteFiles(dir, {"c.txt", "a.txt", "b.txt", ".hidden"});
   QDir(dir.path()).mkdir("sub");
   compilation::TCompilation compilation;
   compilation::TBulkAdding bulk(compilation);
@@ -102,7 +131,7 @@
 TEST(FormSelectFilesDirectories, WorksByKeyboardAlone) {
   test::TestApp();
   QTemporaryDir dir;
-  for (const char* name : {"one.txt", "two.txt"}) std::ofstream(dir.filePath(name).toStdString()) << name;
+  WriteFiles(dir, {"one.txt", "two.txt"});
   QDir(dir.path()).mkdir("other");
   compilation::TCompilation compilation;
   compilation::TBulkAdding bulk(compilation);
@@ -149,6 +178,79 @@
   EXPECT_EQ(RootNames(compilation).size(), 3u);
   QTest::keyClick(focused, Qt::Key_Escape);
   EXPECT_FALSE(form.isVisible());
+}
+
+TEST(FormSelectFilesDirectories, SendsEverythingDownTheRouteSetInIt) {
+  test::TestApp();
+  QTemporaryDir dir;
+  WriteFiles(dir, {"c.txt", "a.txt", "b.txt"});
+  QDir(dir.path()).mkdir("sub");
+  compilation::TCompilation compilation;
+  compilation::TBulkAdding bulk(compilation);
+  config::TSettings settings;
+  settings.SetText("2.0", dir.path().toStdString());
+  ui::TFormSelectFilesDirectories form(compilation, bulk, settings);
+  std::vector<THandedOver> calls;
+  form.SetHandOver([&](const std::vector<std::string>& paths, ui::TAddOrder order) { calls.push_back({paths, order}); });
+  form.Open();
+  form.show();
+  QTreeView* list = form.FileList();
+  ASSERT_TRUE(test::WaitFor([&] { return list->model()->rowCount(list->rootIndex()) == 4; }, 10000));
+  test::WaitFor([] { return false; }, 300);  // let the list sort itself
+
+  // Selected against the list order, handed over in it.
+  for (const char* name : {"c.txt", "a.txt"})
+    list->selectionModel()->select(Row(list, name), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  form.Add();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].paths, PathsIn(dir, {"a.txt", "c.txt"}));
+  EXPECT_EQ(calls[0].order, ui::TAddOrder::AsGiven);
+  EXPECT_TRUE(form.isVisible());
+
+  // A double click sends its own file, not the selection.
+  emit list->doubleClicked(Row(list, "b.txt"));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].paths, PathsIn(dir, {"b.txt"}));
+
+  // The tree's folder goes the same way.
+  EXPECT_TRUE(form.SetFolder(dir.filePath("sub")));
+  form.DeselectAll();
+  form.AddAndClose();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].paths, PathsIn(dir, {"sub"}));
+  EXPECT_FALSE(form.isVisible());
+
+  // Nothing went past the route.
+  EXPECT_TRUE(compilation.Empty());
+}
+
+TEST(FormSelectFolder, AnswersWithTheFolderSelectedInTheTree) {
+  test::TestApp();
+  QTemporaryDir dir;
+  for (const char* name : {"start", "other"}) QDir(dir.path()).mkdir(name);
+  QString shared = dir.filePath("start");
+  ui::TFormSelectFolder form(shared);
+  form.show();
+  QTreeView* tree = form.FolderTree();
+  ASSERT_TRUE(test::WaitFor([&] { return CurrentFolder(tree) == dir.filePath("start"); }, 10000));
+  SelectFolder(tree, dir.filePath("other"));
+  form.Choose();
+  EXPECT_EQ(shared, dir.filePath("other"));
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST(FormSelectFolder, AnswersMinusOneWhenCancelled) {
+  test::TestApp();
+  QTemporaryDir dir;
+  for (const char* name : {"start", "other"}) QDir(dir.path()).mkdir(name);
+  QString shared = dir.filePath("start");
+  ui::TFormSelectFolder form(shared);
+  form.show();
+  // A selection alone is no answer.
+  SelectFolder(form.FolderTree(), dir.filePath("other"));
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(shared, "-1");
 }
 
 TEST(FormProperties, RowsForFilesAndFolders) {
